The date form tests check the cells of the first row only, and the copies that prove the rows unaltered cover just one record. An export that converts the first row's dates and leaves a later row as stored, or that alters a later record, passes. No case has a LastPrinted that is a date, an absent date, or the earlier of the two 02:30 readings when the clocks go back. Please cover a second document with those values in the CSV and UTC checks and in the unchanged-rows check, keeping today's expectations for the first document.

The weakness lies in what these tests look at. `Holds` searches `grid.Rows[0]` and nothing else, the CSV assertions read `csv.Rows[0]` and `utc.Rows[0]`, and `ExpectRowsUnchanged` compares `RecordAt(0)` with a single copy in `m_core` and `m_custom`. `CsvSnapshotOf` and `ExportSnapshot`, however, take a whole `DocumentList`, and the contract of `CsvSnapshotOf` speaks of each date. A conversion that stops after the first record therefore satisfies every assertion here.

The same holds for the promise that the rows stay as they are. Those rows are the window's own rows, so an export that writes UTC text into a record would change what the user sees. If that happened to a second record, the present comparison would miss it, because there is no copy of that record and no look at it.

I want a second record in the fixture rather than a separate test with its own list. Both existing tests take their snapshots from `m_rows`, so a record added in `SetUp` reaches the offset form, the UTC form and all five export formats without repeating the setup. The first record keeps its values, and therefore its expected texts keep theirs.

The values of the second record should each cover something the first does not. Its LastPrinted is "2024-01-15 12:00:00". The only LastPrinted text the export loop looks for today is "someday", which must stay as stored, so a program that forgot to convert LastPrinted altogether would pass. Under Europe/Berlin, noon in January is at +01:00. The CSV cell must therefore read "2024-01-15T12:00:00+01:00", and the UTC cell "2024-01-15T11:00:00Z".

ModifiedTime is the most interesting column. The first record is already expected at "2024-10-27T02:30:00+01:00", which is 01:30 UTC, after the clocks have gone back. I give the second record "2024-10-27T00:30:00Z", one hour earlier. That instant also reads 02:30 on the local clock, but with +02:00, so the CSV cell must be "2024-10-27T02:30:00+02:00". The two cells differ only in the offset, and a conversion that resolved the repeated hour by wall clock alone would give the same text for both. In UTC the cell stays "2024-10-27T00:30:00Z".

The custom property Due gets "2024-07-01 10:00:00" with type vt:filetime. In the first record the same column is a January date at +01:00, whereas July is at +02:00. The expected texts are "2024-07-01T10:00:00+02:00" and "2024-07-01T08:00:00Z". Having both offsets in one column shows that the offset is worked out for each value rather than once for a column or once for a whole export.

Two cells of the second row should stay empty. CreatedTime is left unset, and `DateInForm` is documented to leave a text that is no date as it is, so an empty text must not turn into some default date. The record also has no Note, and `CustomCells` gives an empty text for a name that a record lacks. I check both with `empty()`. The Note case also confirms that the last two columns still line up when a record has fewer custom properties than there are custom columns.

For the helpers, `Holds` takes the row as an argument. The alternative would be a search through all rows, but that would weaken the present checks, because a text found in the wrong document would then count. With an explicit row, each expected text stays tied to the document it belongs to. I use `at` for the lookup, so that a missing row raises an exception rather than reading past the end of the vector.

The copies become vectors with one entry per record, filled by a loop over `RowCount()` once both records are complete. `ExpectRowsUnchanged` first asserts that the number of rows equals the number of copies, and then compares every record's `CoreValues` and `Custom`. Naming the row in the failure message is worthwhile, since a mismatch would otherwise not say which document was altered. Filling in the second record does not endanger the reference to the first, because `VectorDocumentList` keeps its records at stable addresses.

The CSV test indexes directly into rows, so it needs guards before it reads the second one. I assert that a snapshot has two rows and that the second row is as wide as the first. Only after that is it safe to use positions such as `3 + 9` or `size() - 2`. The UTC half gets the same two guards, comparing its width with that of the offset form, which also pins down that the choice of date form does not change the number of columns.

In the loop over the formats I keep to searching by text, because the columns of the CSV form differ from those of the grid. For the second row it looks for the three UTC instants, compares the row widths of the local and UTC snapshots, and for the formats other than CSV looks for the plain "2024-01-15 12:00:00" in the local snapshot. I do not assert how the local snapshot shows the 00:30 UTC instant, since how the grid presents a value in the repeated hour is a separate question that these tests do not need to settle.

The description at the head of the file speaks of copies of the record's values, in the singular, so it has to mention both records and what the second is for. The fixture now uses `std::vector` and `std::size_t` in its own declarations, so I include the matching standard headers directly. All of this stays within the tests: the expectations follow from the documented date forms and the fixed time zone, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * offset, or into UTC instants with DateForm::Utc. ExportSnapshot does the same for every format
  * when asked for UTC. Only date columns change: a title that looks like a date, a LastPrinted that
  * is no date and a custom text property stay as stored, while a custom vt:filetime property is
- * converted. The fixture fixes the zone and keeps copies of the record's values, so each test can
- * check that the rows were not altered.
+ * converted. A second record checks that later rows are converted too, each date with its own
+ * offset, and that absent values stay empty. The fixture fixes the zone and keeps copies of both
+ * records' values, so each test can check that the rows were not altered.
  */
 #include "export/DateForm.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The snapshots every export writes dates in: CSV with the offset, --utc as instants, and never a
 // change to the rows they are taken from (the window's own rows).
@@ -39,27 +43,43 @@
         // Two custom properties with the same text; only the vt:filetime one is a date.
         record.Custom.Items = {{"Due", "vt:filetime", "2024-01-02 10:00:00", false},
                                {"Note", "vt:lpwstr", "2024-01-02 10:00:00", false}};
+
+        // The second record has a LastPrinted that is a date, no CreatedTime and no Note.
+        engine::DocumentRecord& second = m_rows.AppendRow();
+        second.FileName = "b.pptx";
+        second.FullPath = "/decks/b.pptx";
+        second.Value(7) = "2024-01-15 12:00:00";  // LastPrinted
+        second.Value(9) = "2024-10-27T00:30:00Z"; // ModifiedTime, an hour before the first record's
+        second.Custom.Items.push_back({"Due", "vt:filetime", "2024-07-01 10:00:00", false});
+
         // Copies taken before any snapshot and compared after each one.
-        m_core = record.CoreValues;
-        m_custom = record.Custom;
+        for (std::size_t row = 0; row < m_rows.RowCount(); ++row) {
+            m_core.push_back(m_rows.RecordAt(row).CoreValues);
+            m_custom.push_back(m_rows.RecordAt(row).Custom);
+        }
     }
 
-    [[nodiscard]] static bool Holds(const GridSnapshot& grid, const std::string& text)
+    [[nodiscard]] static bool Holds(const GridSnapshot& grid, std::size_t row, const std::string& text)
     {
-        return std::find(grid.Rows[0].begin(), grid.Rows[0].end(), text) != grid.Rows[0].end();
+        const std::vector<std::string>& cells = grid.Rows.at(row);
+        return std::find(cells.begin(), cells.end(), text) != cells.end();
     }
 
     // Fixes the local zone for the fixture's lifetime, so the offsets are known: +02:00 in summer,
     // +01:00 in winter.
     engine::ScopedTimeZone m_zone{"Europe/Berlin"};
     engine::VectorDocumentList m_rows;
-    std::array<std::string, engine::kCoreCount> m_core;
-    engine::CustomProperties m_custom;
+    // One entry per record, in row order.
+    std::vector<std::array<std::string, engine::kCoreCount>> m_core;
+    std::vector<engine::CustomProperties> m_custom;
 
     void ExpectRowsUnchanged() const
     {
-        EXPECT_EQ(m_rows.RecordAt(0).CoreValues, m_core);
-        EXPECT_EQ(m_rows.RecordAt(0).Custom, m_custom);
+        ASSERT_EQ(m_rows.RowCount(), m_core.size());
+        for (std::size_t row = 0; row < m_core.size(); ++row) {
+            EXPECT_EQ(m_rows.RecordAt(row).CoreValues, m_core[row]) << "row " << row;
+            EXPECT_EQ(m_rows.RecordAt(row).Custom, m_custom[row]) << "row " << row;
+        }
     }
 };
 
@@ -78,6 +98,17 @@
     EXPECT_EQ(row[row.size() - 2], "2024-01-02T10:00:00+01:00");
     EXPECT_EQ(row.back(), "2024-01-02 10:00:00");
 
+    ASSERT_EQ(csv.Rows.size(), 2U);
+    const std::vector<std::string>& second = csv.Rows[1];
+    ASSERT_EQ(second.size(), row.size());
+    EXPECT_EQ(second[3 + 7], "2024-01-15T12:00:00+01:00");
+    EXPECT_TRUE(second[3 + 8].empty());
+    // 00:30 UTC falls before the clocks go back, so it reads 02:30 as well, but with +02:00.
+    EXPECT_EQ(second[3 + 9], "2024-10-27T02:30:00+02:00");
+    // Due is in July here, so its offset differs from the first row's; there is no Note.
+    EXPECT_EQ(second[second.size() - 2], "2024-07-01T10:00:00+02:00");
+    EXPECT_TRUE(second.back().empty());
+
     const GridSnapshot utc = CsvSnapshotOf(m_rows, {"Due", "Note"}, DateForm::Utc);
     // 07:08:09 at +02:00 is 05:08:09 UTC.
     EXPECT_EQ(utc.Rows[0][3 + 8], "2024-05-06T05:08:09Z");
@@ -85,6 +116,16 @@
     // 10:00 at +01:00 in January is 09:00 UTC.
     EXPECT_EQ(utc.Rows[0][utc.Rows[0].size() - 2], "2024-01-02T09:00:00Z");
     EXPECT_EQ(utc.Rows[0].back(), "2024-01-02 10:00:00");
+
+    ASSERT_EQ(utc.Rows.size(), 2U);
+    const std::vector<std::string>& secondUtc = utc.Rows[1];
+    ASSERT_EQ(secondUtc.size(), second.size());
+    EXPECT_EQ(secondUtc[3 + 7], "2024-01-15T11:00:00Z");
+    EXPECT_TRUE(secondUtc[3 + 8].empty());
+    EXPECT_EQ(secondUtc[3 + 9], "2024-10-27T00:30:00Z");
+    // 10:00 at +02:00 in July is 08:00 UTC.
+    EXPECT_EQ(secondUtc[secondUtc.size() - 2], "2024-07-01T08:00:00Z");
+    EXPECT_TRUE(secondUtc.back().empty());
     ExpectRowsUnchanged();
 }
 
@@ -94,17 +135,24 @@
                                       ExportFormat::Spreadsheet, ExportFormat::Csv}) {
         const GridSnapshot local = ExportSnapshot(format, m_rows, DefaultCaptions(), true);
         const GridSnapshot utc = ExportSnapshot(format, m_rows, DefaultCaptions(), true, {}, true);
-        EXPECT_TRUE(Holds(utc, "2024-05-06T05:08:09Z"));
-        EXPECT_TRUE(Holds(utc, "2024-10-27T01:30:00Z"));
-        EXPECT_TRUE(Holds(utc, "2024-01-02T09:00:00Z")); // the custom date
-        EXPECT_TRUE(Holds(utc, "2024-01-02 10:00:00"));  // the title and the custom text
-        EXPECT_TRUE(Holds(utc, "someday"));
+        ASSERT_EQ(local.Rows.size(), 2U);
+        ASSERT_EQ(utc.Rows.size(), 2U);
+        EXPECT_TRUE(Holds(utc, 0, "2024-05-06T05:08:09Z"));
+        EXPECT_TRUE(Holds(utc, 0, "2024-10-27T01:30:00Z"));
+        EXPECT_TRUE(Holds(utc, 0, "2024-01-02T09:00:00Z")); // the custom date
+        EXPECT_TRUE(Holds(utc, 0, "2024-01-02 10:00:00"));  // the title and the custom text
+        EXPECT_TRUE(Holds(utc, 0, "someday"));
+        EXPECT_TRUE(Holds(utc, 1, "2024-01-15T11:00:00Z")); // LastPrinted
+        EXPECT_TRUE(Holds(utc, 1, "2024-10-27T00:30:00Z"));
+        EXPECT_TRUE(Holds(utc, 1, "2024-07-01T08:00:00Z")); // the custom date
         // UTC changes the cell texts, never the number of columns.
         EXPECT_EQ(local.Rows[0].size(), utc.Rows[0].size());
+        EXPECT_EQ(local.Rows[1].size(), utc.Rows[1].size());
         // For CSV even the local snapshot carries offsets, so the plain local text is looked for
         // only in the other formats.
         if (format != ExportFormat::Csv) {
-            EXPECT_TRUE(Holds(local, "2024-05-06 07:08:09"));
+            EXPECT_TRUE(Holds(local, 0, "2024-05-06 07:08:09"));
+            EXPECT_TRUE(Holds(local, 1, "2024-01-15 12:00:00"));
             EXPECT_EQ(local.Captions, utc.Captions);
         }
         ExpectRowsUnchanged();
